`ProcessorCount` is meant to give the number of processors this program may use, but it ignores a CPU quota set through cgroup v2. In a container limited to two processors' worth of time on a 64-processor machine, it still answers 64. A caller that sizes its batch from that answer starts far more renders than the quota can carry. They are then throttled while each one holds its memory. The answer should respect such a quota, including one set on an enclosing group, and should still be at least 1. Without a quota the answer should not change.

`ProcessorCount` asks `sched_getaffinity` first and returns `CPU_COUNT(&set)` when that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 when that fails too. Both sources say which processors exist or may be scheduled on. Neither says how much processor time the process is allowed. The header promises "the number of processors this program may use (at least 1)", and under a CPU quota the present answer is too high for that promise.

A cgroup v2 quota does not touch the affinity mask. It is a line in the group's `cpu.max` file with two fields, the microseconds of processor time allowed and the period they apply to, so `200000 100000` means two processors' worth. When the first field is the word `max`, there is no quota. If the count feeds the `parallel` argument of `RunInParallel`, as it probably does by default, an answer of 64 under that quota lets up to 64 render processes compete for two processors' worth of time. The work finishes no sooner, and peak memory grows with every extra child.

The quota belongs inside `ProcessorCount`, not in `RunInParallel`. A caller who passes an explicit `parallel` has made a choice, and silently lowering it would be a different behaviour from the one wanted here. I also apply the quota on both return paths, because the fallback count overstates the allowance just as the affinity count does. A helper that takes the count so far and returns it, lowered if necessary, fits both returns and can never raise the number.

The helper has to find the right group first. `/proc/self/cgroup` lists the process's groups, and the v2 entry is the line beginning with `0::`, followed by a path. Reading only that group's `cpu.max` would not be enough, since a limit on a parent group binds its descendants as well. I therefore walk from the process's own group up to the mount point and keep the lowest value. The walk also helps when the listed path does not exist under the container's own view of `/sys/fs/cgroup`: the missing files are passed over and the one at the mount point is still read.

Fractional quotas need a rounding rule. I round up: `150000 100000` allows one and a half processors, and one job at a time would leave a third of that unused, while two jobs are throttled only mildly. Rounding up also preserves the lower bound, because any positive quota over a positive period gives at least 1.

With an affinity mask of 64 processors and `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 2. With 8 processors and `50000 100000`, the present code returns 8 and the new code returns 1. With `max 100000`, extracting the first field as an integer fails, so that group imposes nothing and the answer stays 64. A quota of `1600000 100000` on an 8-processor mask works out at 16, and the minimum keeps 8.

The quota is an optional refinement, so failing to read it is not an error. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the helper returns the count unchanged. An absent `cpu.max` is simply skipped, which is also what happens at the root group of a host, where the file does not exist. Quotas under the older cgroup v1 controllers live in different files and remain out of scope, so on such a system the answer is the same as today.

The paths are fixed, so a unit test cannot easily supply its own files. What it can pin down anywhere is that the answer is at least 1 and no greater than the affinity count when that count is available. The quota itself is best checked by running inside a group with a known `cpu.max`, once with a whole number of processors, once with a fraction, and once with the limit on the parent group only.

@@ -5,6 +5,9 @@
  * whichever child ended. Meanwhile SIGINT, SIGTERM and SIGHUP go to a handler that forwards the
  * signal to every recorded child, reaps them all and exits. Each child and the final step restore
  * the previous handlers.
+ *
+ * ProcessorCount helps a caller choose `parallel`: it counts the processors this process may run on
+ * and lowers that count to what a cgroup v2 CPU quota allows.
  */
 #include "tools/korvel/batch.h"
 
@@ -12,13 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace korvel::cli {
 
 namespace {
+
+// Lowers `count` to the processors that the cgroup v2 CPU quota allows, rounded up, so a positive
+// count stays at least 1. Without a readable quota, `count` comes back as it is.
+int WithinCpuQuota(int count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  // The cgroup v2 entry reads "0::/path"; entries with other numbers belong to cgroup v1.
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    group = line.substr(3);
+    break;
+  }
+  if (group.empty()) return count;
+  // A quota on an enclosing group binds this process too, so every level up to the mount point is
+  // read and the lowest quota wins.
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    // The file holds "quota period" in microseconds. The quota is the word "max" when there is no
+    // limit; reading it as a number then fails, and the level is passed over like a missing file.
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long long allowed = (quota + period - 1) / period;
+      count = static_cast<int>(std::min<long long>(count, allowed));
+    }
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+  return count;
+}
 
 // The children running, for the interrupt handler. [any thread, atomic]
 constexpr int kMostChildren = 256;
@@ -42,13 +78,14 @@
 int ProcessorCount() {
   cpu_set_t set;
   // The affinity mask counts only the processors this process may run on; the online count is the
-  // fallback when the call fails or counts none.
+  // fallback when the call fails or counts none. Neither reflects a CPU quota, so that is applied
+  // to whichever count is used.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return WithinCpuQuota(n);
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return WithinCpuQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 std::vector<int> RunInParallel(int count, int parallel, const std::function<int(int)>& job) {
